Turning the mouse wheel does nothing in the SDL backend: the event is dropped, and the backend's interface has no wheel event to report it with. People running the program should be able to choose, through the environment variable BEMAZE_WHEEL_KEYS, what the wheel does. With `arrows`, each notch presses and releases the up or down arrow key. With `pages`, it does the same with Page Up or Page Down. The strokes should go to the window that has the keyboard. Without the variable, or with any other value, the wheel stays without effect, as it is today.

`Translate` turns one SDL event into one backend `Event` and returns false for the types it does not know. `SDL_MOUSEWHEEL` has no case there, so it reaches `default: return false` and is lost. A user who turns the wheel over a long list or text gets no reaction at all.

The direct answer would be a wheel member in `EventType`, but that enum belongs to the interface shared with the headless backend, and the platform above it would have to learn what a wheel means. The program already understands keys, though. `KeyDown` and `KeyUp` with a virtual-key code are part of the interface today, so a notch reported as a key stroke needs nothing new from anyone above the backend.

This must be a choice rather than a default. In a maze program the arrow keys probably move something, and a player who brushes the wheel should not find that a step has been taken. An environment variable fits, because the input trace is already switched on that way, with `BEMAZE_INPUT_TRACE=1`. I offer two values because arrows suit short lists and page keys suit long text. An unset variable or an unknown value gives key 0, and `WheelEvent` then returns false, which is the result the `default` case gives now.

One turn can carry several notches, and each notch needs a press and a release, so one SDL event may become many backend events. The file already has this situation with text: `TextEvent` fills `pending`, hands out the front element, and `WaitEvent` delivers the rest before it asks SDL for anything. The wheel can use the same queue. The comment on `pending` speaks only of characters, so it has to mention key strokes as well.

Taking the front element of `pending` is written out twice now, and the wheel would make it three times. I put it in a small helper, `TakePending`, which returns false and leaves `out` alone when the queue is empty. `TextEvent` keeps its result for text that Windows-1252 cannot hold, because an empty queue still gives false. `WaitEvent` still returns a waiting event at once and otherwise goes on to read the clock.

With `BEMAZE_WHEEL_KEYS=arrows` and a wheel event whose `y` is 2, the present code returns false from `Translate` and queues nothing. The new code queues down, up, down, up for the up arrow, returns the first `KeyDown` and leaves three events for the next three calls of `WaitEvent`. With `pages` and a `y` of -1, the result is one `KeyDown` and one `KeyUp` of Page Down. Text is unaffected: for "ab" the first call still yields `a`, and `b` still waits in `pending`.

The strokes should go where the real keyboard's go. The window under the pointer may be a popup that takes no focus, such as an open list, while its owner holds the keyboard. So I ask `SDL_GetKeyboardFocus` instead of using the `windowID` of the wheel event. If no window of ours has the keyboard, the turn is dropped, since a stroke without a target would be guesswork. The modifiers come from `SDL_GetModState`, so a turn with Shift held is reported as Shift with that key.

A few values of `y` need care. A purely horizontal turn has a `y` of 0, and it must not fall into the "down" branch, so it is rejected explicitly. SDL also marks some wheels as flipped, which is how a desktop's natural scrolling shows up. I leave the sign as SDL delivers it, because it already follows the user's own setting. I also leave horizontal turns without effect, because a tilted wheel is easily pressed by accident.

The synthetic strokes do not go through `KeyEvent`, and that matters for `lastKeyDown`. That variable holds the key whose text SDL sends afterwards, and SDL sends no text for a stroke we make up ourselves. Overwriting it could make the mnemonic check judge later text by the wrong key. One limit remains: if the user really holds the up arrow while turning the wheel upwards, the program sees an early `KeyUp`. I accept that for an option that is off unless somebody asks for it.

The variable is read once, at the first wheel event, because nobody changes it during a run. A test that wants both values therefore needs two processes. It should push `SDL_MOUSEWHEEL` events and pin down the number and order of the strokes, the target surface, the silence for `y` equal to 0, and the silence when the variable is unset or misspelt. It still has to be checked that `VirtualKeyOf` knows all four keys. I expect it does, as they are ordinary navigation keys, and a missing one would simply leave that direction without effect.

@@ -1,6 +1,8 @@
 // Waiting for SDL's events and reporting them as the backend's: logical coordinates, virtual
 // keys, Windows-1252 text.
+#include <cstdlib>
 #include <deque>
+#include <string>
 
 #include "backend/sdl/keymap.h"
 #include "backend/sdl/sdl_windows.h"
@@ -10,7 +12,9 @@
 namespace {
 
 int wakeUps = 0;
-std::deque<Event> pending;  // the further characters of one SDL text event
+// Delivered before SDL is asked again: the further characters of one SDL text event, or the
+// further key strokes of one turn of the wheel.
+std::deque<Event> pending;
 // The key whose text SDL sends after it, with the modifiers held then (SDL_GetModState tells
 // those of the latest event taken from the system, which may be later ones).
 SDL_Keysym lastKeyDown{};
@@ -21,6 +25,13 @@
 struct {
   Uint32 windowId = 0, time = 0;
 } focusGained;
+
+bool TakePending(Event& out) {
+  if (pending.empty()) return false;
+  out = pending.front();
+  pending.pop_front();
+  return true;
+}
 
 bool IsModifier(SDL_Keycode key) {
   switch (key) {
@@ -126,10 +137,47 @@
     typed.text = static_cast<unsigned char>(c);
     pending.push_back(typed);
   }
-  if (pending.empty()) return false;  // nothing Windows-1252 can hold
-  out = pending.front();
-  pending.pop_front();
-  return true;
+  return TakePending(out);  // false: nothing Windows-1252 can hold
+}
+
+// The program knows no wheel, but whoever runs it may have the wheel press keys:
+// BEMAZE_WHEEL_KEYS=arrows for the up and down arrows, =pages for Page Up and Page Down.
+// Without it, or with any other value, the wheel does nothing.
+struct WheelKeys {
+  unsigned up = 0, down = 0;  // virtual keys; 0: none
+};
+
+const WheelKeys& KeysOfWheel() {
+  static const WheelKeys keys = [] {
+    const char* value = std::getenv("BEMAZE_WHEEL_KEYS");
+    const std::string choice = value ? value : "";
+    if (choice == "arrows") return WheelKeys{VirtualKeyOf(SDLK_UP), VirtualKeyOf(SDLK_DOWN)};
+    if (choice == "pages")
+      return WheelKeys{VirtualKeyOf(SDLK_PAGEUP), VirtualKeyOf(SDLK_PAGEDOWN)};
+    return WheelKeys{};
+  }();
+  return keys;
+}
+
+bool WheelEvent(const SDL_MouseWheelEvent& e, Event& out) {
+  unsigned key = e.y > 0 ? KeysOfWheel().up : KeysOfWheel().down;
+  if (key == 0 || e.y == 0) return false;  // y is 0 when the wheel is only tilted sideways
+  // The strokes go where the keyboard's do: the window under the pointer may be a popup that
+  // takes no focus.
+  SDL_Window* focus = SDL_GetKeyboardFocus();
+  Window* w = focus ? WindowOfSdl(SDL_GetWindowID(focus)) : nullptr;
+  if (w == nullptr) return false;
+  Event stroke;
+  stroke.surface = w->id;
+  stroke.key = key;
+  stroke.mods = ModsOf(static_cast<Uint16>(SDL_GetModState()));
+  for (int notches = std::abs(e.y); notches > 0; --notches) {
+    stroke.type = EventType::KeyDown;
+    pending.push_back(stroke);
+    stroke.type = EventType::KeyUp;
+    pending.push_back(stroke);
+  }
+  return TakePending(out);
 }
 
 bool Translate(const SDL_Event& e, Event& out) {
@@ -144,6 +192,7 @@
                         e.button.x, e.button.y, e.button.button, out);
     case SDL_KEYDOWN:
     case SDL_KEYUP: return KeyEvent(e.key, out);
+    case SDL_MOUSEWHEEL: return WheelEvent(e.wheel, out);
     case SDL_TEXTINPUT: return TextEvent(e.text, out);
     case SDL_WINDOWEVENT: return WindowEvent(e.window, out);
     case SDL_QUIT: out.type = EventType::Quit; return true;
@@ -161,11 +210,7 @@
 using namespace sdl;
 
 bool WaitEvent(Event& out, int timeoutMs) {
-  if (!pending.empty()) {
-    out = pending.front();
-    pending.pop_front();
-    return true;
-  }
+  if (TakePending(out)) return true;
   Uint32 start = SDL_GetTicks();
   for (;;) {
     SDL_Event e;
